Saved secrets can end up with a label that identifies nothing. A session with neither a label nor a host is listed with empty text, a session label made of spaces hides the host, and an untitled console vault item shows just the common console prefix. Give such entries a label that still tells them apart, and leave meaningful names exactly as they are saved.

SavedEntries gives each secret a keyring account and a label for people to read. For a session it takes the `label` member and uses `host` only when `label` is the empty string. For a vault item it appends `title` to a fixed console prefix without checking it. Since `asString()` returns an empty string for a missing member, a session with neither name gets an empty label, and every untitled vault item gets the same one. The password lock code calls SavedEntries too, and it probably passes these labels to the keyring when it stores items again, so a useless label can end up in the user's keyring manager.

Two inputs show the problem. A session with id `s1`, label `"  "` and host `db.example` is labelled with two spaces today, because `label.empty()` is false. With the new rule it is labelled `db.example`, and if the host is blank as well, it becomes `session s1`. A vault item with id `7` and no title currently has nothing after the console prefix. It will have `untitled item 7` there instead.

The id is the right last resort. Both loops have already skipped items with an empty id, so it is always present at that point, and it is already part of the account name, so the label tells the user nothing new about the secret. A bare word such as "untitled" would fill the gap, but two such items would still look alike. A position in the list would separate them, but it would change whenever an earlier item is deleted. Skipping nameless items is not an option, because the reset relies on this inventory to find what it has to delete.

I put the choice into two small helpers, SessionLabel and VaultTitle, because the two kinds of item have different candidate names and different wording. Both treat a name as blank when `TrimA` leaves nothing of it. I use the trimmed text for that check alone and return the saved text itself, so a title with a leading space keeps it. The order of preference for sessions stays label first, then host. The console prefix stays where the vault entry is built, so titled items read exactly as they do now. The comment above SavedEntries describes the session label as its label or else its host, so it has to mention the id as well.

Accounts, their order and the number of entries do not depend on any of this, so what gets cleared is unaffected. A test should pin down a session with a blank label and a host, a session with neither, and two untitled vault items whose labels differ. It should also check that an ordinary label and an ordinary title come through unchanged, including one with surrounding spaces, since trimming the returned text would be an easy mistake to make later.

@@ -44,11 +44,34 @@
   return all;
 }
 
+// True for a name that shows nothing to a reader: empty or only white space.
+bool IsBlank(const std::string& name) {
+  return TrimA(name).empty();
+}
+
+// The session's label, or else its host, as saved; with both blank, its id names it.
+std::string SessionLabel(const json::Value& session, const std::string& id) {
+  const std::string label = session.get("label").asString();
+  if (!IsBlank(label)) return label;
+  const std::string host = session.get("host").asString();
+  if (!IsBlank(host)) return host;
+  return "session " + id;
+}
+
+// The vault item's title as saved; a blank one gives way to the id, so that two untitled items
+// can be told apart.
+std::string VaultTitle(const json::Value& item, const std::string& id) {
+  const std::string title = item.get("title").asString();
+  if (!IsBlank(title)) return title;
+  return "untitled item " + id;
+}
+
 }  // namespace
 
-// Builds the inventory from sessions.json (account is the session id, text its label or else its
-// host) and console.json (each vault item as "console-" plus its id, then the assistant key). A
-// file that does not read adds nothing, and an empty directory gives an empty list.
+// Builds the inventory from sessions.json (account is the session id, text its label, else its
+// host, else its id) and console.json (each vault item as "console-" plus its id, then the
+// assistant key). A file that does not read adds nothing, and an empty directory gives an empty
+// list.
 std::vector<AppLock::Entry> AppLock::SavedEntries(const std::string& directory) {
   std::vector<Entry> entries;
   if (directory.empty()) return entries;
@@ -61,8 +84,7 @@
         const std::string id = s.get("id").asString();
         // Items without an id have no account to name, so they are skipped.
         if (id.empty()) continue;
-        const std::string label = s.get("label").asString();
-        entries.push_back({id, label.empty() ? s.get("host").asString() : label});
+        entries.push_back({id, SessionLabel(s, id)});
       }
     }
   }
@@ -74,7 +96,7 @@
         const json::Value& v = vault.at(i);
         const std::string id = v.get("id").asString();
         if (id.empty()) continue;
-        entries.push_back({"console-" + id, "Pellora console: " + v.get("title").asString()});
+        entries.push_back({"console-" + id, "Pellora console: " + VaultTitle(v, id)});
       }
     }
     // Added whenever console.json reads, even when the vault is empty or not an array, under a
